Finding the limits of a PC table is slower than it needs to be. While `compute_limits` scans the rows, each comparison goes through limits stored in memory that neighbouring threads also write, and the inner loop runs over a dimension known only at run time, with a conditional store per component. Tables too short to be worth threads also go through the part array and the merge. We want this scan to be cheap for every dimension up to `MAX_DIM`. The limits must stay the same bit for bit, including for NaN components and signed zeros, because the letter code depends on them.

`compute_limits` reads every component of every row, so what its inner loop does per component matters. Today `limits_of_rows` keeps its running minimum and maximum directly in the `DimLimits` it is given, and tests each component with two `if` statements that store on success. The result is right, but the shape of the loop costs time in three ways.

The first cost is aliasing. `limits.min`, `limits.max` and the components in `table.dat` are all floats, and the function receives everything through references. After any store to a limit, the compiler has to allow for a component having changed, so it must keep going back to memory for values that could stay in registers. The conditional stores also make it hard to turn the two comparisons into vector operations.

The second cost comes from the threads. Each part writes into its own element of `part_limits`, but a `DimLimits` is two arrays of ten floats, which is 80 bytes, and the elements lie side by side. With the usual 64-byte cache lines, neighbouring parts therefore share a line. When one thread finds a new minimum, it can invalidate the line that another thread reads on every row. This is worst at the start of each part, where new extremes are frequent, and fades as they become rare.

The third cost is the run-time dimension. `dim` is between 1 and `MAX_DIM`, so the inner loop makes at most ten trips, and its loop control is a noticeable share of the work. If the dimension is a compile-time constant, the compiler can unroll the loop completely or compare several components at once.

My answer is to make `limits_of_rows` a template over `DIM`, keep the running values in local arrays, and copy them to `limits` once at the end. Since the addresses of the locals are not visible to anything else in the loop, their stores cannot alias the rows. Each thread has them on its own stack, so the shared part array is written once per part instead of throughout the scan. The copy covers `DIM` entries, so entries of the caller's limits past the dimension are left alone, as they are now.

I considered padding the elements of `part_limits` to a full cache line. That would end the sharing between threads, but it would leave the aliasing and the run-time loop, and a single-threaded scan would gain nothing. Locals solve the sharing as a side effect. I also considered scanning all `MAX_DIM` columns whatever the dimension, which needs no template. It would read row entries past the dimension, which have probably never been written, so I rule it out.

The comparison itself has to keep its exact form. The argument beside `compute_limits` describes the loop as m := x < m ? x : m, and I write that selection literally in `least_so_far`, with the mirrored one in `greatest_so_far`. `merge_limits` performs the same step on two sets of limits, so it uses the same two functions, and the step that the argument relies on is then written in one place. Assigning the old value back when nothing smaller arrives gives the same result as skipping the store.

Take a column holding 3, NaN, -0 and +0 in that order. The present lines start from 3, skip NaN because it is not less than 3, take -0, and keep it because +0 is not less than -0. The minimum is -0 and the maximum stays 3. The new selection makes the same choices at the same steps, so it also gives -0 and 3. If the column starts with NaN instead, no comparison ever succeeds, and both forms return that NaN for the minimum and the maximum.

Choosing the instantiation happens once per call, through a constexpr array of function pointers indexed by `dim - 1`. An index sequence builds it from `MAX_DIM`, so raising that capacity extends the array without a hand-written switch to maintain. The early return for `dim` below 1 stays ahead of the lookup. A dimension above `MAX_DIM` would index past the array, but it already overruns the arrays inside `DimLimits` today, so the valid range of inputs does not change.

The short-table path can also be simpler. At present, a table below `WORTH_THREADS_ROWS` rows, or any table when `LIBC_IO` holds, gets `parts` equal to 1, fills `part_limits[0]` and then merges it into limits restarted from the first vector. That merge changes nothing, because the part already started from the same vector, so I run the loop straight into `limits` and return. This helps `grid_of.cpp`, which calls `compute_limits` and then `merge_limits` on what are probably small batches of rows. For longer tables the partition is the same: with four threads, 100,000 rows still give 16 parts of 6,250 rows each. Since `parts` is then always at least 4, the `if (parts > 1)` clause on the pragma no longer has a purpose.

The merge of the parts still has to begin from the first vector alone. Running the selected loop over an empty range gives exactly that, which replaces the second copy of the initialisation. I prefer this to assigning `part_limits[0]` as a whole, because that would copy unset entries past the dimension into the caller's struct. The comment above `compute_limits` says that the rows are always cut into parts, so it has to describe the single pass as well.

A test should compare `compute_limits` with a plain scalar loop, by bit pattern rather than by float equality, for every dimension from 1 to `MAX_DIM`. Row counts of 1, 65,535 and 65,536 cover the smallest table and both sides of the threshold. The columns should include a NaN in the first row, NaNs further down, both zeros in either order, and an extreme that occurs only in the last row. It is also worth checking that entries past the dimension keep a value set beforehand. The speed gain depends on the compiler and the machine, and it still has to be measured with the stage benchmark.

@@ -3,8 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "exact_arithmetic.hpp"
 #include "pcgrid_config.hpp"
@@ -13,27 +15,54 @@
 
 namespace {
 
-// The limits of rows begin .. end-1, starting from the first vector's
-// components: the loop of the definition over these rows.
+// One step of the definition's loop, for min and for max: x is taken only
+// when it is strictly less (greater) than the value so far, so a NaN x is
+// never taken, and the first of equal values stays.
+constexpr float least_so_far(float m, float x) { return x < m ? x : m; }
+constexpr float greatest_so_far(float m, float x) { return x > m ? x : m; }
+
+// The limits of rows begin .. end-1 of a table of DIM components, starting
+// from the first vector's components: the loop of the definition over these
+// rows (over no rows, the first vector's components themselves). The values
+// so far are locals: storing them cannot change the rows, and they share no
+// cache line with another thread's. With DIM a constant and each step a
+// plain selection, the compiler can take a row's components together.
+template <int DIM>
 void limits_of_rows(const PcTable& table, std::int32_t begin, std::int32_t end, DimLimits& limits) {
-  const int dim = table.dim();
-  for (int d = 0; d < dim; ++d) limits.min[d] = limits.max[d] = table.dat[0][d];
+  const auto rows = table.dat;
+  float least[DIM];
+  float greatest[DIM];
+  for (int d = 0; d < DIM; ++d) least[d] = greatest[d] = rows[0][d];
   for (std::int32_t i = begin; i < end; ++i) {
-    for (int d = 0; d < dim; ++d) {
-      const float x = table.dat[i][d];
-      if (x < limits.min[d]) limits.min[d] = x;
-      if (x > limits.max[d]) limits.max[d] = x;
+    for (int d = 0; d < DIM; ++d) {
+      least[d] = least_so_far(least[d], rows[i][d]);
+      greatest[d] = greatest_so_far(greatest[d], rows[i][d]);
     }
   }
+  std::copy_n(least, DIM, limits.min);
+  std::copy_n(greatest, DIM, limits.max);
 }
 
 constexpr int LIMIT_PARTS = 64;
 constexpr std::int32_t WORTH_THREADS_ROWS = 1 << 16;  // a table's, at least
 
+using LimitsLoop = void (*)(const PcTable& table, std::int32_t begin, std::int32_t end,
+                            DimLimits& limits);
+
+template <int... INDEX>
+constexpr std::array<LimitsLoop, MAX_DIM> limits_loops(std::integer_sequence<int, INDEX...>) {
+  return {{limits_of_rows<INDEX + 1>...}};
+}
+
+// limits_of_rows for each dimension: that of dimension D at D - 1.
+constexpr std::array<LimitsLoop, MAX_DIM> LIMITS_LOOPS =
+    limits_loops(std::make_integer_sequence<int, MAX_DIM>{});
+
 }  // namespace
 
-// The rows are cut into parts, each part's limits are found on a thread of
-// its own by the loop of the definition from the same start (the first
+// A short table, and any table in the reference build, takes one pass of the
+// loop of the definition. The rows of a longer one are cut into parts, each
+// part's limits are found on a thread by that loop from the same start (the first
 // vector), and the parts' limits are merged in order by that loop again.
 // Why this gives the loop's own result, bit for bit, NaN included (in one
 // dimension, for min; max is the same with > for <):
@@ -54,23 +83,27 @@
 void compute_limits(const PcTable& table, DimLimits& limits) {
   const int dim = table.dim();
   if (dim < 1) return;
-  const int parts =
-      table.n < WORTH_THREADS_ROWS || LIBC_IO ? 1 : std::min(LIMIT_PARTS, 4 * omp_get_max_threads());
+  const LimitsLoop limits_of = LIMITS_LOOPS[dim - 1];
+  if (table.n < WORTH_THREADS_ROWS || LIBC_IO) {
+    limits_of(table, 0, table.n, limits);
+    return;
+  }
+  const int parts = std::min(LIMIT_PARTS, 4 * omp_get_max_threads());
   DimLimits part_limits[LIMIT_PARTS];
   const auto rows = static_cast<std::int64_t>(table.n);
-#pragma omp parallel for schedule(dynamic, 1) if (parts > 1)
+#pragma omp parallel for schedule(dynamic, 1)
   for (int k = 0; k < parts; ++k) {
-    limits_of_rows(table, static_cast<std::int32_t>(rows * k / parts),
-                   static_cast<std::int32_t>(rows * (k + 1) / parts), part_limits[k]);
+    limits_of(table, static_cast<std::int32_t>(rows * k / parts),
+              static_cast<std::int32_t>(rows * (k + 1) / parts), part_limits[k]);
   }
-  for (int d = 0; d < dim; ++d) limits.min[d] = limits.max[d] = table.dat[0][d];
+  limits_of(table, 0, 0, limits);  // no rows: the first vector's components
   for (int k = 0; k < parts; ++k) merge_limits(limits, part_limits[k], dim);
 }
 
 void merge_limits(DimLimits& limits, const DimLimits& later, int dim) {
   for (int d = 0; d < dim; ++d) {
-    if (later.min[d] < limits.min[d]) limits.min[d] = later.min[d];
-    if (later.max[d] > limits.max[d]) limits.max[d] = later.max[d];
+    limits.min[d] = least_so_far(limits.min[d], later.min[d]);
+    limits.max[d] = greatest_so_far(limits.max[d], later.max[d]);
   }
 }
 
